The memory report gives each BDD manager's own peak, but those peaks come from different moments. When several managers are alive at once, the report never says how much they held between them, and adding the rows gives a figure the program may never have reached. Please make the report end with a row for the managers it follows, taken together at the moment their combined use was largest. It should have the same columns and say how many managers were alive then. The numbered rows must stay as they are, so that existing readings remain comparable.

Today every observation updates a single `peak`, the one stored in `r.alive` under the address of the manager that raised the event. If the resident memory is a new maximum, `largest_resident` follows it. If `use.total()` is at least the recorded total, the use and the resident memory are replaced. When the manager ends, its `peak` moves to `ended`, and the report prints one row for each entry that has nodes. Nothing in this path combines two managers.

That leaves a real gap for a measuring tool. Suppose manager A is observed at 60 MiB and keeps that amount while manager B grows to 70 MiB. The present rows show totals of 60.0 and 70.0, and nothing says whether the two amounts coexisted. If A had ended before B started, the totals would be exactly the same, although the first run needs 130 MiB for its managers and the second only 70. The resident columns hint at the difference, but they also include everything else in the process.

The combined figure cannot be worked out at the end from the stored peaks, because each one belongs to its own moment and their sum is only an upper bound. It has to be followed during the run. At each observation I sum the use of the managers in `r.alive` and keep the largest sum. That is the same rule a single manager already follows, so I move it into a member of `peak`, `take_in`, and let a second `peak` in the report, `together`, use it as well.

`take_in` has to keep the present comparison exactly. The current code replaces the record when the new total is greater than or equal to the old one, so a later observation with an equal total wins. Returning false only when the new total is strictly smaller preserves that tie rule, and `largest_resident` is still updated before the comparison, whatever its result. The boolean result tells `observe` when the combined peak has moved, which is when `together_count` must take the current size of the map.

The tempting shortcut is to remember each manager's last observed use and add those up. I reject it because of when the events arrive: the engine calls the observer before a collection, not after it. Take A observed at 100 MiB just before a collection that leaves it 10 MiB, after which B appears and grows to 80 MiB. With remembered values the sum would be 180 MiB, which never existed. Asking A again gives 10 + 80 = 90 MiB, which is below the earlier 100, so the last row correctly stays at 100.0 with one manager. The numbered rows still show 100.0 and 80.0.

Asking the other managers again is possible because the map's keys are their addresses and `Memory_use` is a const member. An ended manager is erased from the map in its end event, so the loop does not reach it afterwards. The sum is computed before that erasure, so a manager's final state still counts alongside the others. The observed manager is not asked twice, since `sum` starts from the `use` already read for it.

The price is one `Memory_use` call for each other living manager at every observation. Growth events come once every 2^16 node creations, so this is probably negligible there, but a run that collects very often with many managers alive would pay more. Whether `Memory_use` only reads counters or walks something still has to be checked. A manager that has not yet raised any event is also not in the map, so it is missing from the sum and from the count until its first one. It has created fewer than 2^16 nodes by then, so its share is small.

The row's format string should not exist twice. I turn the body of the printing loop into a local lambda that takes a name and a `peak`, and change the first column from `%d` to `%s`. Numbered rows pass `std::to_string(k++)`, which prints the same digits, and managers without nodes are still skipped without using up a number. The last row is named after the count, for example `2 together`, and is left out when no nodes were recorded. `std::to_string` and `std::string` call for the `<string>` header.

With a single manager the last row repeats row 0 under the name `1 together`, because the sum is then just that manager's use. I keep it rather than add a special case, so that a script can always look for the combined figure in the final row. The bytes per node in that row are the summed bytes divided by the summed nodes, so large managers weigh more than small ones. The comment at the top also has to mention the new row.

A check should pin down three situations. Two managers that overlap at 60 and 70 MiB should give `2 together` with a total of 130.0. The collection case above should give `1 together` with 100.0, which would catch a return to remembered values. A run with one manager should give a last row equal to row 0 except for its name, and in all three the numbered rows should match what the program prints today.

@@ -2,12 +2,14 @@
 // standard error, what each BDD manager held when it held the most: its
 // nodes, and the bytes per node of the node objects, the unique table, the
 // supports, the computed table and the remembered covers, with the
-// process's resident memory at that moment. The program's own output is
-// untouched; the report goes after it.
+// process's resident memory at that moment. A last row gives the same for
+// the managers alive together, when they held the most between them. The
+// program's own output is untouched; the report goes after it.
 #include "bddpp.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,29 @@
     bdd_memory_use use;
     size_t resident = 0;
     size_t largest_resident = 0;
+
+    // Takes in one observation; true when it becomes the peak.
+    bool take_in(const bdd_memory_use& seen, size_t resident_now)
+    {
+        if (resident_now > largest_resident)
+            largest_resident = resident_now;
+        if (seen.total() < use.total())
+            return false;
+        use = seen;
+        resident = resident_now;
+        return true;
+    }
 };
+
+void add_use(bdd_memory_use& sum, const bdd_memory_use& part)
+{
+    sum.nodes += part.nodes;
+    sum.node_bytes += part.node_bytes;
+    sum.table_bytes += part.table_bytes;
+    sum.support_bytes += part.support_bytes;
+    sum.computed_bytes += part.computed_bytes;
+    sum.cover_bytes += part.cover_bytes;
+}
 
 // Current resident memory of the process, in bytes.
 size_t resident_bytes()
@@ -37,6 +61,10 @@
     // Managers alive, by address; ended ones in the order they ended.
     std::map<const bddpp_manager*, peak> alive;
     std::vector<peak> ended;
+    // The peak of the sum over the managers in alive, and how many they
+    // were then. A manager counts from its first observation on.
+    peak together;
+    size_t together_count = 0;
 
     ~report()
     {
@@ -45,17 +73,21 @@
         std::fprintf(stderr, "| manager | nodes | node B/node | table B/node | supports B/node | computed B/node | "
                              "covers B/node | total B/node | total MiB | resident MiB | largest resident MiB |\n");
         std::fprintf(stderr, "|---|---|---|---|---|---|---|---|---|---|---|\n");
-        int k = 0;
-        for (const peak& p : ended) {
+        const auto print_row = [](const std::string& name, const peak& p) {
             const bdd_memory_use& u = p.use;
-            if (u.nodes == 0)
-                continue;
             const double n = static_cast<double>(u.nodes);
-            std::fprintf(stderr, "| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", k++,
+            std::fprintf(stderr, "| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                         name.c_str(),
                          u.nodes, u.node_bytes / n, u.table_bytes / n, u.support_bytes / n, u.computed_bytes / n,
                          u.cover_bytes / n, u.total() / n, u.total() / 1048576.0, p.resident / 1048576.0,
                          p.largest_resident / 1048576.0);
-        }
+        };
+        int k = 0;
+        for (const peak& p : ended)
+            if (p.use.nodes != 0)
+                print_row(std::to_string(k++), p);
+        if (together.use.nodes != 0)
+            print_row(std::to_string(together_count) + " together", together);
     }
 };
 
@@ -71,12 +103,16 @@
     peak& p = r.alive[&manager];
     const bdd_memory_use use = manager.Memory_use();
     const size_t resident = resident_bytes();
-    if (resident > p.largest_resident)
-        p.largest_resident = resident;
-    if (use.total() >= p.use.total()) {
-        p.use = use;
-        p.resident = resident;
-    }
+    p.take_in(use, resident);
+    // The other managers are asked again, not remembered: a collection is
+    // observed before it frees nodes, so their last observed use may be too
+    // high by now.
+    bdd_memory_use sum = use;
+    for (const auto& entry : r.alive)
+        if (entry.first != &manager)
+            add_use(sum, entry.first->Memory_use());
+    if (r.together.take_in(sum, resident))
+        r.together_count = r.alive.size();
     if (event == bdd_memory_event::end) {
         r.ended.push_back(p);
         r.alive.erase(&manager);
